Pressing B as the very first key on a freshly opened all-map or map-card inspect screen is not tested on its own. That is the commonest way to back out of either screen. We want whole-program cases showing that B alone slides each screen out and returns to the pause menu, with no door panel opened on the map and no card thrown away on the inspect screen.

The START case of the all-map pins one way out of the screen. After `allmap state active` it expects sound 104, the fade and `ReturnToMap 0`, and it checks that `allmap bar titleout` is absent. The counterpart is B pressed on the same untouched map. That should slide the bars out and report `ReturnToMap 1`, so that the pause menu opens again. As far as I know, the runs that already leave with B first go through a door panel or a card's menus. If B only worked after such a detour, they would still pass.

The inspect screen has the same gap. The case at the end of the file finishes by checking how the screen looks in the shot of frame 1085, in the middle of a longer session. A player who opens the screen, looks at the grid and presses B takes a shorter path, and on that path nothing should be thrown away.

I write one separate case for each screen instead of putting more keys into the longer scripts. Once a script has opened a panel or a card's menu, the screen is no longer untouched, so extra keys there cannot show what a first B does. I also keep the two cases apart because they start differently: the all-map case uses `RunMap`, while the inspect case resumes the suspended game and opens the screen at frame 1000. Each case gets its own folder, and the inspect case its own saved game, which matters because resuming probably uses up the suspend record.

With the key script `200:B,`, the all-map log should show `allmap state active`, sound 104, `bar titleout`, `bar barsout`, `state fade`, `ReturnToMap 1` and then `Mode_MapFld arg 0`. Under START the log has `ReturnToMap 0` and no `titleout`, so the two cases together tell the exits apart. I also check that `allmap panel open` never appears, which proves that the slide-out did not depend on a panel. With `1060:B,` after the A pulses, the inspect log should open with total 21 and `menu grid`, then show sound 104, `titleout`, `barsout`, `exit` and `ReturnToMap 1`. Neither `mapinspect menu value` nor `mapinspect removed card` may appear in it.

Timing is the main risk, because a key that arrives while a screen is still sliding in would probably be ignored. Requiring `allmap state active` and `mapinspect state menu` before sound 104 makes the order explicit. The runs quit at frames 280 and 1160, which leaves 80 and 100 frames after B for the slide-out and the change of mode. The A pulses start no later than frame 892, well before the inspect screen opens, so none of them can select a card. I take no shots, because these cases are about the path out and not about the picture, and the trace lines describe that path completely.

@@ -77,6 +77,18 @@
         log, {"trace: menus: allmap state active", "trace: menus: allmap sound 104", "trace: menus: allmap state fade",
               "trace: menus: allmap ReturnToMap 0", "mode: Mode_MapFld arg 0"});
     EXPECT_EQ(log.find("allmap bar titleout"), std::string::npos) << "no slide-out";
+}
+
+TEST_F(AllmapRun, BOnTheUntouchedMapSlidesOutToThePauseMenu) {
+    ChildResult r = RunMap("200:B,", "", 280);
+    ExpectCleanExit(r);
+    const std::string& log = r.stderrText;
+    ExpectNoErrorLine(log, {"refused", "harness: no mode", "allmap: "});
+    ExpectInOrder(
+        log, {"trace: menus: allmap state active", "trace: menus: allmap sound 104", "trace: menus: allmap bar titleout",
+              "trace: menus: allmap bar barsout", "trace: menus: allmap state fade",
+              "trace: menus: allmap ReturnToMap 1", "mode: Mode_MapFld arg 0"});
+    EXPECT_EQ(log.find("allmap panel open"), std::string::npos) << "no door panel on the way out";
 }
 
 // A game suspended on floor 2 by the game's own save code, resumed through
@@ -243,4 +255,23 @@
         "the map-card inspect screen");
 }
 
+TEST_F(AllmapResumeRun, BOnTheUntouchedMapCardGridKeepsEveryCard) {
+    // The screen opens over the room at frame 1000; B is the first key it gets.
+    std::string keys;
+    for (int f = 20; f < 900; f += 8) keys += std::to_string(f) + "-" + std::to_string(f + 1) + ":A,";
+    keys += "1060:B,";
+    ChildResult r = Run("480x320", "1000:mode_mapinspect:0", keys, "", 1160,
+                        {{"TAVRO_TRACE_MENUS", "1"}, {"TAVRO_TRACE_MODES", "1"}});
+    ExpectCleanExit(r);
+    const std::string& log = r.stderrText;
+    ExpectNoErrorLine(log, {"refused", "harness: no mode", "mapinspect: ", "save: "});
+    ExpectInOrder(log, {"trace: menus: mapinspect open arg 0 total 21 entries 1 1 1 1 menu grid",
+                        "trace: menus: mapinspect state menu", "trace: menus: mapinspect sound 104",
+                        "trace: menus: mapinspect state titleout", "trace: menus: mapinspect state barsout",
+                        "trace: menus: mapinspect state exit", "trace: menus: mapinspect ReturnToMap 1",
+                        "mode: Mode_MapFld"});
+    EXPECT_EQ(log.find("mapinspect menu value"), std::string::npos) << "no card's menu opened";
+    EXPECT_EQ(log.find("mapinspect removed card"), std::string::npos) << "no card thrown away";
+}
+
 }  // namespace
